A generic option meant for one media type can only be written with a leading letter, as in "vb", and it does not stay with that type. After "vb" is set, applying options from the audio carrier also passes on that carrier's default "b", though nobody set it there. Please let users write the type after the name, as in "b:v" or "b:a", with the letters v, a, d, s and t. A carrier should no longer pass on its own default for an option that was set only on other carriers. Existing spellings and recorded names must keep working.

SetDefaultOption collects generic options before the real contexts exist. It offers the name to each codec carrier under that type's flag mask, then to the format carrier and the scaler carrier. If none of them knows the name, it reads a leading 'a', 'v' or 's' as a media type and looks up the rest of the name on that one carrier. When the value is accepted, it appends the found name to OptNames.

The trouble is in what gets recorded. OptNames holds bare names and says nothing about which carrier took the value. ForEachContextOption walks those names and asks only whether the source knows the option with the requested flags. A carrier knows every option of its class, whether or not anyone set it, so the check passes for carriers that hold nothing but a default.

Take "vb" with the value "2M". No carrier has an option called "vb", assuming the library's table matches the comment that lists it as a prefixed name. The prefix step therefore sets "b" to 2000000 on the video carrier and records "b". When the audio carrier is later the source with AV_OPT_FLAG_AUDIO_PARAM, av_opt_find finds "b" there too, and the audio carrier's default, probably 200000, goes to the target. An encoder with a default bit rate of its own would lose it because of an option that was meant for video.

The same thing happens between classes. A name that a codec carrier accepts is never tried on the format or scaler carrier, yet it is recorded in the shared list. If the format class has an option of the same name, applying from FormatOpts copies the format default. FFmpegSetup.cpp does apply FormatOpts to the output context with AV_OPT_FLAG_ENCODING_PARAM, so this path is in real use. On a fresh context the copied default probably changes nothing, but it is still a value that nobody asked for.

The second weakness is how a type is addressed. The prefix is tried last, so it is unavailable whenever the prefixed word is itself the name of an option. It also reaches only three of the five types. A suffix after a colon avoids both problems. Today "b:a" with "128k" matches no carrier, and its first letter is 'b', so the prefix step does nothing either and the call returns false with NotFound.

For the suffix I split off a final colon and letter only when the letter is one of v, a, d, s or t and something precedes the colon. An unknown letter leaves the name whole, so it ends as NotFound, as it does now. With a valid suffix, only that type's codec carrier is tried, and there is no fallback to the format carrier, the scaler carrier or the prefix reading. Someone who writes a type explicitly should not have the value land somewhere else.

The suffix lookup uses the type's flag mask, the same one the general loop uses. An option that lacks the audio flag is then NotFound when addressed with ":a", rather than accepted and later dropped when the audio flags are requested. The prefix form keeps its lookup without a mask, because tightening it would refuse spellings that succeed today. Data and attachment have a mask of 0, so any codec option can be addressed to them.

For the leak I need to know which carriers took each value. The obvious way is to record "b:v" in OptNames, but that list is a public member of TOptionContexts, and its entries are plain option names that other code may compare. I also do not want to change the structure, which the engine holds as a member. AVCodecContext and AVFormatContext both have an opaque field reserved for the user, so each carrier can own the set of names that were set on it. The set is created when the carrier first accepts an option.

The scaler context has no such public field. It does not need one, because the scaler is tried only after every codec carrier and the format carrier have failed to recognise the name. If another carrier has a name in its set, the scaler did not take that name. The rule at apply time is therefore that a carrier gives a recorded name unless the name is missing from its own set and present in another carrier's set. A source that is not one of the carriers keeps today's behaviour, and so does a name that no carrier remembers.

Comparing a carrier's value with its default would need no bookkeeping, but it gives the wrong answer when a user deliberately sets an option to the default. That explicit value has to reach an encoder whose own default differs. Remembering the act of setting handles this case, and comparing values cannot.

Refusals need some care. The general loop can set several carriers before one refuses, and a refused call records nothing today. I collect the carriers that accepted the value during the attempt and write to their sets only after the refusal check has passed, next to the line that extends OptNames. The error line still prints the name as the user typed it, so a bad value for "b:a" is reported under "b:a". The outcome values keep their meaning.

Ownership follows the carriers. FreeOptionContexts deletes each set before it frees the carrier, since I do not expect the library to free a user pointer. ClearOptionContexts only drops pointers, and its comment already requires live contexts to be freed first. That requirement now covers the sets as well, so the comment should say so. A freshly allocated carrier has a null opaque, which reads as an empty set.

With the new lines, "vb" at "2M" still sets 2000000 on the video carrier and still records "b". The audio carrier now lacks "b" in its set while the video carrier has it, so applying from audio skips the name, and applying from video gives 2000000. "b:a" at "128k" sets 128000 on the audio carrier alone, returns true and also records "b". If "b" at "1M" comes first and "b:v" at "2M" follows, audio keeps 1000000 and video gets 2000000.

Tests should pin down both directions: after "b:a", a dictionary filled from the audio carrier holds "b", and one filled from the video carrier does not. They should check the same for "vb", and that plain "b" still reaches both types. A further case is "b:x", which must stay NotFound and leave OptNames empty. A refused value for "b:a" should give Invalid and also record nothing. Finally, freeing, allocating again and applying should give nothing from the earlier round.

@@ -2,15 +2,19 @@
  * Turns library error codes, microsecond times, media types and codec identities into text for
  * display, reads a stream's rotation and metadata, and loads whole files into buffers from the
  * library's allocator. It also gathers generic options before a conversion's real contexts exist.
- * AllocOptionContexts creates carrier contexts. SetDefaultOption puts each option on the carrier
- * that knows it and records its name. ApplyContextOptions later copies the recorded values from a
- * carrier onto a real context or into a dictionary, and FreeOptionContexts releases everything.
+ * AllocOptionContexts creates carrier contexts. SetDefaultOption puts each option on the carriers
+ * that know it, or on the one media type the name is addressed to ("b:a"), and records its name
+ * both in the common list and with the carriers that took it. ApplyContextOptions later copies the
+ * recorded values from a carrier onto a real context or into a dictionary, leaving out the names
+ * that were set on other carriers only, and FreeOptionContexts releases everything.
  */
 #include "media/common/FFUtils.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "media/common/FFmpegLogger.h"
 #include "media/common/MyUtils.h"
@@ -169,9 +173,114 @@
 
 // ---- generic option contexts
 
+namespace {
+
+// How an option name addresses one media type, and the flags an option needs to concern it.
+struct TTypeAddress {
+  char Letter;
+  int Mask;  // 0 places no limit on the search
+};
+// Indexed by media type: video, audio, data, subtitle, attachment.
+const TTypeAddress kTypes[AVMEDIA_TYPE_NB] = {{'v', AV_OPT_FLAG_VIDEO_PARAM},
+                                              {'a', AV_OPT_FLAG_AUDIO_PARAM},
+                                              {'d', 0},
+                                              {'s', AV_OPT_FLAG_SUBTITLE_PARAM},
+                                              {'t', 0}};
+
+// The media type of an address letter, -1 for any other character.
+int TypeOfLetter(char letter) {
+  for (int type = 0; type < AVMEDIA_TYPE_NB; ++type)
+    if (kTypes[type].Letter == letter) return type;
+  return -1;
+}
+
+// Splits "b:a" into the option "b" and the audio type. Without a known suffix the result is -1 and
+// option is the whole name.
+int SplitTypeSuffix(const std::string& name, std::string& option) {
+  option = name;
+  if (name.size() < 3 || name[name.size() - 2] != ':') return -1;
+  const int type = TypeOfLetter(name.back());
+  if (type >= 0) option.resize(name.size() - 2);
+  return type;
+}
+
+// The names set on one carrier. The set hangs on the opaque field of a codec or format carrier,
+// which the library leaves to its user; null there means that nothing was set. The scaler context
+// has no such field.
+using TCarrierNames = std::set<std::string>;
+
+void RememberName(void*& slot, const std::string& name) {
+  if (!slot) slot = new TCarrierNames;
+  static_cast<TCarrierNames*>(slot)->insert(name);
+}
+
+bool HasName(const void* slot, const std::string& name) {
+  return slot && static_cast<const TCarrierNames*>(slot)->count(name) > 0;
+}
+
+void ForgetNames(void*& slot) {
+  delete static_cast<TCarrierNames*>(slot);
+  slot = nullptr;
+}
+
+// Whether source passes on a recorded name. A carrier does not when the name was set on other
+// carriers only, as it then holds a mere default. The scaler is tried last when setting, so a name
+// that another carrier remembers was not set on it. A source that is no carrier gives every name.
+bool SourceGives(const TOptionContexts& c, const void* source, const std::string& name) {
+  bool isCarrier = source == c.ScalerOpts;
+  bool setOnOther = false;
+  for (const AVCodecContext* ctx : c.CodecOpts) {
+    if (!ctx) continue;
+    const bool has = HasName(ctx->opaque, name);
+    if (ctx == source) {
+      if (has) return true;
+      isCarrier = true;
+    } else if (has) {
+      setOnOther = true;
+    }
+  }
+  if (c.FormatOpts) {
+    const bool has = HasName(c.FormatOpts->opaque, name);
+    if (c.FormatOpts == source) {
+      if (has) return true;
+      isCarrier = true;
+    } else if (has) {
+      setOnOther = true;
+    }
+  }
+  return !isCarrier || !setOnOther;
+}
+
+// The course of one SetDefaultOption call over the carriers.
+struct TSetAttempt {
+  const AVOption* Found = nullptr;
+  int Result = 0;             // of the last av_opt_set
+  std::vector<void**> Slots;  // opaque fields of the carriers that took the value
+};
+
+// Sets the option when the carrier knows it with all of mask; false when it does not.
+bool TrySet(TSetAttempt& attempt, void* carrier, void** slot, const std::string& option,
+            const std::string& value, int mask) {
+  if (!carrier) return false;
+  const AVOption* o = lavu.av_opt_find(carrier, option.c_str(), nullptr, mask, 0);
+  if (!o) return false;
+  attempt.Found = o;
+  attempt.Result = lavu.av_opt_set(carrier, option.c_str(), value.c_str(), 0);
+  if (attempt.Result >= 0 && slot) attempt.Slots.push_back(slot);
+  return true;
+}
+
+bool TrySetOnType(TSetAttempt& attempt, TOptionContexts& c, int type, const std::string& option,
+                  const std::string& value, int mask) {
+  AVCodecContext* ctx = c.CodecOpts[type];
+  return ctx && TrySet(attempt, ctx, &ctx->opaque, option, value, mask);
+}
+
+}  // namespace
+
 void ClearOptionContexts(TOptionContexts& c) {
-  // Only drops pointers and names without freeing them, so contexts that are still allocated must
-  // go through FreeOptionContexts first.
+  // Only drops pointers and names without freeing them, so contexts that are still allocated, and
+  // the name sets that hang on them, must go through FreeOptionContexts first.
   c.OptNames.clear();
   c.OptNameCount = 0;
   for (auto& ctx : c.CodecOpts) ctx = nullptr;
@@ -182,7 +291,8 @@
 void AllocOptionContexts(TOptionContexts& c, int scalerFlags) {
   for (int type = 0; type < AVMEDIA_TYPE_NB; ++type) {
     // A context with no codec carries only the generic codec options. A failed allocation leaves
-    // its slot null, and the set, apply and free code skips null slots.
+    // its slot null, and the set, apply and free code skips null slots. The opaque field of a new
+    // context is null: no option has been set on it yet.
     c.CodecOpts[type] = lavc.avcodec_alloc_context3(nullptr);
     if (c.CodecOpts[type]) c.CodecOpts[type]->codec_type = static_cast<AVMediaType>(type);
   }
@@ -193,9 +303,14 @@
 }
 
 void FreeOptionContexts(TOptionContexts& c) {
-  for (auto& ctx : c.CodecOpts)
-    if (ctx) lavc.avcodec_free_context(&ctx);
+  // The library does not free what opaque points to, so the name sets go first.
+  for (auto& ctx : c.CodecOpts) {
+    if (!ctx) continue;
+    ForgetNames(ctx->opaque);
+    lavc.avcodec_free_context(&ctx);
+  }
   if (c.FormatOpts) {
+    ForgetNames(c.FormatOpts->opaque);
     lavf.avformat_free_context(c.FormatOpts);
     c.FormatOpts = nullptr;
   }
@@ -207,6 +322,9 @@
   c.OptNameCount = 0;
 }
 
+// A name is a plain option ("b"), an option addressed to one media type by a suffix ("b:v", "b:a",
+// "b:d", "b:s", "b:t"), or one addressed by a leading v, a or s ("vb") when nothing knows the name
+// as it stands.
 bool SetDefaultOption(TOptionContexts& c, const std::string& rawName, const std::string& rawValue,
                       TSetOptionResult* outcome) {
   // If the name or the value is empty after trimming, the call reports NotFound and returns false
@@ -216,60 +334,47 @@
   if (outcome) *outcome = TSetOptionResult::NotFound;
   if (name.empty() || value.empty()) return false;
 
-  // Masks per media type: video, audio, data, subtitle, attachment.
-  static const int kTypeMask[AVMEDIA_TYPE_NB] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM,
-                                                 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
-  const AVOption* found = nullptr;
-  int result = 0;
-  // An option known to several media types is set on each of them under that type's flag mask, and
-  // the loop stops at the first refused value. A mask of 0 for data and attachment places no limit
-  // on the search.
-  for (int type = 0; type < AVMEDIA_TYPE_NB && result >= 0; ++type) {
-    if (!c.CodecOpts[type]) continue;
-    const AVOption* o = lavu.av_opt_find(c.CodecOpts[type], name.c_str(), nullptr, kTypeMask[type], 0);
-    if (!o) continue;
-    found = o;
-    result = lavu.av_opt_set(c.CodecOpts[type], name.c_str(), value.c_str(), 0);
-  }
-  if (!found) {
+  TSetAttempt attempt;
+  std::string option;
+  const int suffixType = SplitTypeSuffix(name, option);
+  if (suffixType >= 0) {
+    // Only the addressed type is tried, under its flag mask: an option that does not concern the
+    // type is NotFound rather than set where it would never be applied.
+    TrySetOnType(attempt, c, suffixType, option, value, kTypes[suffixType].Mask);
+  } else {
+    // An option known to several media types is set on each of them under that type's flag mask,
+    // and the loop stops at the first refused value.
+    for (int type = 0; type < AVMEDIA_TYPE_NB && attempt.Result >= 0; ++type)
+      TrySetOnType(attempt, c, type, name, value, kTypes[type].Mask);
     // Only when no codec context knows the name are the format and then the scaler context tried;
     // the first one that has it takes the value.
-    for (void* ctx : {static_cast<void*>(c.FormatOpts), static_cast<void*>(c.ScalerOpts)}) {
-      if (!ctx) continue;
-      if (const AVOption* o = lavu.av_opt_find(ctx, name.c_str(), nullptr, 0, 0)) {
-        found = o;
-        result = lavu.av_opt_set(ctx, name.c_str(), value.c_str(), 0);
-        break;
-      }
-    }
-  }
-  if (!found && name.size() > 1) {
-    // "ab", "vb", "sfoo": the option of that one media type.
-    int type = -1;
-    if (name[0] == 'a') type = AVMEDIA_TYPE_AUDIO;
-    if (name[0] == 'v') type = AVMEDIA_TYPE_VIDEO;
-    if (name[0] == 's') type = AVMEDIA_TYPE_SUBTITLE;
-    if (type >= 0 && c.CodecOpts[type]) {
-      const std::string rest = name.substr(1);
-      if (const AVOption* o = lavu.av_opt_find(c.CodecOpts[type], rest.c_str(), nullptr, 0, 0)) {
-        found = o;
-        result = lavu.av_opt_set(c.CodecOpts[type], rest.c_str(), value.c_str(), 0);
-      }
+    if (!attempt.Found &&
+        !TrySet(attempt, c.FormatOpts, c.FormatOpts ? &c.FormatOpts->opaque : nullptr, name, value,
+                0))
+      TrySet(attempt, c.ScalerOpts, nullptr, name, value, 0);
+    if (!attempt.Found && name.size() > 1) {
+      // "vb", "sfoo": the option of that one media type. Data and attachment, the types without a
+      // mask, have no such prefix.
+      const int type = TypeOfLetter(name[0]);
+      if (type >= 0 && kTypes[type].Mask != 0)
+        TrySetOnType(attempt, c, type, name.substr(1), value, 0);
     }
   }
   // A refusal from any context gives Invalid, even if an earlier context accepted the value, and
   // nothing is recorded.
-  if (found && result < 0) {
+  if (attempt.Found && attempt.Result < 0) {
     lavu.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
                 name.c_str());
     if (outcome) *outcome = TSetOptionResult::Invalid;
     return false;
   }
-  if (!found) return false;
+  if (!attempt.Found) return false;
   if (outcome) *outcome = TSetOptionResult::Set;
-  // The recorded name is the name that was found, so "ab" is recorded as "b". A name set twice is
-  // recorded, and later applied, twice.
-  c.OptNames.emplace_back(found->name);
+  // The recorded name is the name that was found, so "vb" and "b:v" are recorded as "b". A name set
+  // twice is recorded, and later applied, twice. The carriers that took the value remember the name
+  // too, which keeps the others from passing on their defaults.
+  c.OptNames.emplace_back(attempt.Found->name);
+  for (void** slot : attempt.Slots) RememberName(*slot, c.OptNames.back());
   c.OptNameCount = static_cast<int>(c.OptNames.size());
   if ((c.CodecOpts[AVMEDIA_TYPE_VIDEO] && c.CodecOpts[AVMEDIA_TYPE_VIDEO]->debug) ||
       (c.FormatOpts && c.FormatOpts->debug))
@@ -282,8 +387,10 @@
 void ForEachContextOption(const TOptionContexts& c, void* source, int flags, Store store) {
   if (!source) return;
   for (const std::string& name : c.OptNames) {
-    // A recorded name that the source lacks, or has without all of flags, is skipped; the string
-    // from av_opt_get is freed whether or not it was stored.
+    // A recorded name that was set on other carriers only is skipped, as is one that the source
+    // lacks or has without all of flags; the string from av_opt_get is freed whether or not it was
+    // stored.
+    if (!SourceGives(c, source, name)) continue;
     const AVOption* o = lavu.av_opt_find(source, name.c_str(), nullptr, flags, 0);
     if (!o) continue;
     uint8_t* text = nullptr;
